Contour drawings go wrong once the numbers get large. On an axis from 1e17 to 1e17 + 64, finding the ticks never ends and keeps using memory. On an axis far from zero, such as 12345678.7 to 12345679.1, the tick at the upper end can be missing. With a lowest level of -1e20, typed to mean "all levels", the lines below zero disappear. On a surface around 1e308 high, most heights get the wrong colour byte. Ticks, levels and colours should be right in these cases, and drawings with ordinary numbers should stay as they are.

All of these faults have one cause: arithmetic that is exact for ordinary values is used on values where a double has run out of digits or out of range. They sit in three functions, `Ticks`, `ContourLines` and `HeightByte`. I treat them together because a user meets them as one problem, a contour drawing that fails on large numbers.

The worst is the loop in `Ticks`, which counts `m` from `first` to `last` with `++m`. For 1e17 to 1e17 + 64 the range is 64 and the step is 10, so `first` is 1e16 and `last` is 1e16 + 6. The check that `last - first` is below 64 passes. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 and `m` never moves. The loop pushes the same tick until memory runs out. The contour scene draws its x axis from `Ticks(g.xMin, g.xMax)`, so typing such a range is probably enough to hang the drawing.

An integer counter that is added to `first` fixes this, since it always ends after at most 64 rounds. It leaves a second effect of the same magnitude: multiples that need more than 15 digits come out of `Round15` as the same number. I therefore accept a tick only if it is greater than the previous one. The axis above then gets the single tick 1e17. `Round15` can also move such a multiple off the axis, so the rounded tick has to be compared with the range as well.

That comparison also cures the missing end tick. Today the ends are decided on the quotients `min / step` and `max / step` with an allowance of 1e-9. For 12345678.7 to 12345679.1 the step is 0.1 and the upper quotient should be 123456791. It comes out about 1.5e-8 lower, which is one spacing of doubles at that size, so the allowance is too small and `floor` gives 123456790. The tick at 12345679.1 is lost.

I could enlarge the allowance in proportion to the quotient, but it would then need a cap, because for huge quotients it would exceed a whole step. It is simpler to try one multiple more at each end and let the tick itself decide. `Round15` of 123456791 times 0.1 reads back as 12345679.1, the same double as the typed maximum, so plain comparison keeps it. I still allow 1e-9 of a step, so a tick a rounding error outside an ordinary range belongs to it as before. The extra multiple can overflow near the largest double, so a multiple that is not finite is skipped before it reaches `Round15`.

In `ContourLines` the first useful level is found by counting whole steps up from `levels.lowest`. With a lowest level of -1e20, a step of 1 and a surface from -5 to 5, `grid.zMin - k` is 1e20 - 5, which rounds to 1e20. Adding that to -1e20 gives 0, and since 0 is not below `zMin`, tracing starts there. The levels from -5 to -1 are never drawn, although they lie on the surface and between the levels the user asked for.

The levels all leave the same remainder over the step, and `std::fmod` computes that remainder exactly however large the lowest level is. So I work from `zMin` instead: take the remainder, round the quotient up, and add the remainder back. In the example this gives -5, and a step of 100 with `zMin` at -250 starts at -200. If rounding hides a small excess in the quotient, the result can land just below `zMin`, and one more step corrects it. Adding 0.0 at the end turns a -0 into 0, so the level zero is still plain zero. Where the present arithmetic is exact, both ways find the same level.

`HeightByte` multiplies by 255 before it divides. For a surface from 0 to 1e308 and a height of 2.5e307, the product overflows to infinity and the function returns 255, while the right byte is 64. For a surface from -1e308 to 1e308 the range is infinite too. The quotient of two infinities is not a number, so even the highest point gets 0.

Dividing before multiplying would avoid most of this, but it could change the rounding of ordinary heights that fall close to a half. I prefer to leave the formula alone and scale the three values by 1024 only when 255 times the range is not finite. A power of two keeps their ratio, and 1024 is enough even for the widest range of doubles. A flat grid never takes that branch and still gives 0.

Tests should pin the values above: one tick for 1e17 to 1e17 + 64, five ticks from 12345678.7 to 12345679.1, segments at levels -5 to -1 for a lowest level of -1e20, and the bytes 64 and 255 on the tall surfaces. It is also worth checking that a lowest level just below `zMin` and one far below it, with the same remainder, give the same segments. The existing cases, such as the ticks from 0.1 to 0.4, guard the ordinary range.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kMaxLevelStep = 100;
+
+// The first of the levels lowest, lowest + step, ... that is not below zMin, for a lowest that is.
+double FirstLevelFrom(double lowest, double step, double zMin) {
+  // Every level leaves the same remainder over the step, and fmod gives it exactly. Counting up
+  // from a lowest level beyond 2^53 would lose the whole numbers near zMin.
+  const double remainder = std::fmod(lowest, step);
+  double level = std::ceil((zMin - remainder) / step) * step + remainder;
+  if (level < zMin) level += step;  // rounding hid a small excess over a whole quotient
+  return level + 0.0;               // 0 rather than -0
+}
 
 }  // namespace
 
@@ -49,10 +59,7 @@
 bool ContourLines(const ContourGrid& grid, const Levels& levels, Engine* engine, std::vector<Segment>& out) {
   // A level below zmin or above zmax has no crossing: start at the first one that can have.
   double k = levels.lowest;
-  if (k < grid.zMin) {
-    k += std::floor((grid.zMin - k) / levels.step) * levels.step;
-    if (k < grid.zMin && k + levels.step > k) k += levels.step;
-  }
+  if (k < grid.zMin) k = FirstLevelFrom(k, levels.step, grid.zMin);
   const double top = std::min(levels.highest, grid.zMax);
   while (k <= top) {
     std::vector<Segment> drawn = TraceLevel(grid, k, engine);
@@ -66,6 +73,13 @@
 }
 
 uint8_t HeightByte(double h, double zMin, double zMax) {
+  if (!std::isfinite(255 * (zMax - zMin))) {
+    // The product below would overflow; a power of two scales all three and keeps their ratio.
+    constexpr double kScale = 1024;
+    h /= kScale;
+    zMin /= kScale;
+    zMax /= kScale;
+  }
   const double level = std::nearbyint(255 * (h - zMin) / (zMax - zMin));
   if (!(level > 0)) return 0;  // also a flat grid's 0/0
   return level >= 255 ? 255 : static_cast<uint8_t>(level);
@@ -108,10 +122,22 @@
   std::vector<double> out;
   const double step = TickStep(max - min);
   if (step == 0) return out;
+  // Far from zero the quotients are a rounding error off: one multiple more is tried at each
+  // end, and the tick itself is compared with the range.
+  const double first = std::ceil(min / step) - 1, last = std::floor(max / step) + 1;
+  if (!(last - first < 64)) return out;
   // A tick a rounding error outside the range still belongs to it.
-  const double first = std::ceil(min / step - 1e-9), last = std::floor(max / step + 1e-9);
-  if (!(last - first < 64)) return out;
-  for (double m = first; m <= last; ++m) out.push_back(Round15(m * step));
+  const double slack = 1e-9 * step;
+  // Counted in whole numbers: beyond 2^53 adding 1 no longer moves a multiple.
+  const int count = static_cast<int>(last - first);
+  for (int i = 0; i <= count; ++i) {
+    const double multiple = (first + i) * step;
+    if (!std::isfinite(multiple)) continue;  // beyond the largest number, so outside the range
+    const double tick = Round15(multiple);
+    if (tick < min - slack || tick > max + slack) continue;
+    // Multiples that need more than 15 digits can read the same: one tick stands for them.
+    if (out.empty() || tick > out.back()) out.push_back(tick);
+  }
   return out;
 }
 
